When the animation or character writer puts out a body that is too short, these tests read past the end of the buffer, so a layout regression can crash the run or compare stray memory. When a field is merely wrong, the failure shows only a byte offset, because the field names are in comments or absent.

Reads outside the buffer should fail the test and report the offset and the buffer size. Failed word and byte checks should name the field, and a headerless file too short for its name should be reported cleanly. The expected values stay as they are.

The tests pin the byte layout by reading fixed offsets. Word combines b[at] to b[at + 3] with no look at the size of the vector, and the three single-byte parameters are read directly as body[108], body[125] and body[126]. Indexing a std::vector outside its size is undefined behaviour. These reads are therefore safe only while the writers already produce the right length, which is the very thing a layout test should not assume.

The size check in the animation test does not help, since it comes after the reads and is an EXPECT. Take a regression that yields a body of 100 bytes. Today Word(body, 92) is still inside the buffer, but body[108] is not, and the test may crash or compare whatever lies there. With a checked read, the test records that 1 byte was read at offset 108 of 100. The read then gives 0, the comparison with 0x77 fails under the name param7, and the run continues to the size check.

The second weakness is in the messages. If the node count came out as 2, googletest would print the expression Word(body, 28) with 2 against 1, and the reader would have to open the source to learn what offset 28 holds. Some lines carry that name in a trailing comment and others, such as offsets 0, 60 and 72, carry none. Streaming the name into the assertion puts "node count" in the output itself and makes the trailing comment redundant. The comment that lists the fields from the rate to the note track id stays, because it explains the gap between offsets 92 and 108.

One alternative is to move the size check to the front as an ASSERT. That would make the later reads safe, but a wrong length would then end the test before any field is compared, and the first field that has shifted is the best clue to what went wrong. I prefer to check each read and let the test carry on. Using at() is another option, but its exception would also end the test, and its text depends on the standard library.

The bounds test needs care because one offset is computed. The last event word is read at body.size() - 4, and for an empty body that wraps to 18446744073709551612 with a 64-bit size_t. A condition written as at + count <= b.size() would wrap back to 0 <= 0 and accept the read. So I first compare at with the size and only then compare count with the remainder, b.size() - at, which cannot wrap at that point. For the empty body the first comparison is already false and the failure is recorded.

Returning 0 after a bad read could look like a way to hide an error, since the second bit word at offset 92 is expected to be 0. It cannot hide one, because the failure is recorded before the value is returned. In that single case the comparison itself passes, and the out-of-range message with its offset is what fails the test. The byte reader keeps uint8_t as its result, so the comparisons with 0x77, 0x55 and 0x66 keep the types they have now.

The headerless character test has the same hazard in another form. It builds a vector from headerless.begin() to headerless.begin() + 4, which is invalid if the file has, say, 2 bytes. Here an ASSERT is the right tool: without four bytes there is no name and terminator to compare, and the message shows the actual size. The later comparison with body.size() + 4 would add little for such a short file.

With correct writers nothing changes in what passes, because all expected values and offsets stay the same. The existing layout arithmetic supports this: the fixed part and its small arrays take 135 bytes and the one event takes 80, so the body has 215 bytes and the highest fixed read, the word at 131, ends exactly where the event begins. Only this test code has to change; the writers and their headers are not involved.

@@ -8,7 +8,21 @@
 
 namespace {
 
+// Whether b holds count bytes from offset at on; if not, the test fails with the offset and size.
+bool Holds(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  // No sum of at and count: an offset computed from a too small size may have wrapped.
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << "reads " << count << " byte(s) at offset " << at << " of " << b.size();
+  return false;
+}
+
+// The byte, and the big-endian word, at an offset; 0 after a failure when b is too short.
+uint8_t Byte(const std::vector<uint8_t>& b, size_t at) {
+  return Holds(b, at, 1) ? b[at] : uint8_t(0);
+}
+
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
@@ -28,22 +42,22 @@
   a.events.resize(1);
   a.events[0].words[3] = 0x44;
   const std::vector<uint8_t> body = WriteAnimationBody(a);
-  EXPECT_EQ(90u, Word(body, 0));
-  EXPECT_EQ(1u, Word(body, 28));           // node count
-  EXPECT_EQ(0xFFFFFFFFu, Word(body, 32));  // rotation of node 0
-  EXPECT_EQ(8u, Word(body, 60));
-  EXPECT_EQ(1u, Word(body, 64));  // morph count
-  EXPECT_EQ(0xEu, Word(body, 72));
-  EXPECT_EQ(1u, Word(body, 76));   // constant count
-  EXPECT_EQ(33u, Word(body, 84));  // bit count
-  EXPECT_EQ(0u, Word(body, 92));   // the second word
+  EXPECT_EQ(90u, Word(body, 0)) << "frame count";
+  EXPECT_EQ(1u, Word(body, 28)) << "node count";
+  EXPECT_EQ(0xFFFFFFFFu, Word(body, 32)) << "rotation of node 0";
+  EXPECT_EQ(8u, Word(body, 60)) << "last channel of node 0";
+  EXPECT_EQ(1u, Word(body, 64)) << "morph count";
+  EXPECT_EQ(0xEu, Word(body, 72)) << "extra word";
+  EXPECT_EQ(1u, Word(body, 76)) << "constant count";
+  EXPECT_EQ(33u, Word(body, 84)) << "bit count";
+  EXPECT_EQ(0u, Word(body, 92)) << "the second bit word";
   // Rate, P2, P3, then the byte P7, four floats, P5 and P6, the note track id.
-  EXPECT_EQ(0x77, body[108]);
-  EXPECT_EQ(0x55, body[125]);
-  EXPECT_EQ(0x66, body[126]);
-  EXPECT_EQ(0x1Du, Word(body, 127));
-  EXPECT_EQ(1u, Word(body, 131));  // event count
-  EXPECT_EQ(0x44u, Word(body, body.size() - 4));
+  EXPECT_EQ(0x77, Byte(body, 108)) << "param7";
+  EXPECT_EQ(0x55, Byte(body, 125)) << "param5";
+  EXPECT_EQ(0x66, Byte(body, 126)) << "param6";
+  EXPECT_EQ(0x1Du, Word(body, 127)) << "note track id";
+  EXPECT_EQ(1u, Word(body, 131)) << "event count";
+  EXPECT_EQ(0x44u, Word(body, body.size() - 4)) << "last word of event 0";
   EXPECT_EQ(135u + 80u, body.size());
   // Versions up to 19 have no morph channels.
   a.version = 19;
@@ -61,9 +75,10 @@
   // Count, then one node: word, index count, one index, 12 + 16 bytes, flag, two matrices, "hip\0";
   // then bounds and the further float.
   EXPECT_EQ(4u + (4 + 4 + 4 + 28 + 1 + 128 + 4) + 20, body.size());
-  EXPECT_EQ(4u, Word(body, 12));
+  EXPECT_EQ(4u, Word(body, 12)) << "first index of node 0";
   c.withHeader = false;
   const std::vector<uint8_t> headerless = WriteCharacterFile(c);
+  ASSERT_GE(headerless.size(), 4u) << "headerless file too short for its name";
   EXPECT_EQ(std::vector<uint8_t>({'r', 'i', 'g', 0}),
             std::vector<uint8_t>(headerless.begin(), headerless.begin() + 4));
   EXPECT_EQ(body.size() + 4, headerless.size());
